Live inputs can hand over packed 4:2:2 frames in a two-channel texture with 16 bits a channel, but only the 8-bit kind is treated as YCbCr. A 16-bit frame is handled as if it were RGB: it can be given an RGB colour space, and it is turned upright as an RGB frame instead of leaving that to the YCbCr conversion, so its colours come out wrong. Treat 16-bit packed 4:2:2 live frames as YCbCr, and report them as 16-bit even if the input did not mark them so. Leave 8-bit 4:2:2 and RGB frames unchanged.

The comment above `liveFrameImage` says that two-channel textures hold packed 4:2:2, chroma then luma, as it came. The code is narrower than that: `yuv` is true only when the texture's pixel format equals `gpu::kPixelFormatRG8`. `Metal.h` also has `kPixelFormatRG16`, which is the same two-channel layout with 16 bits a channel. A live frame in that format fails the comparison and is treated as RGB from there on.

The consequences follow directly from `yuv`. The colour space becomes `SRGB` if the record's `sRGB` flag is set, so chroma and luma samples would be decoded as if they were sRGB-encoded colour. The `!yuv && vt->flip != 0` branch also applies, so the image is turned here, although the comment gives that job to the conversion for YCbCr frames. By the comment above the properties, the flip is then reported as 0. The conversion is probably not told that the frame is YCbCr either, so red and green would carry chroma and luma into the picture.

Take a 1920 by 1080 `kPixelFormatRG16` texture whose record has `sRGB` true, `flip` 1 and `sixteenBit` false. At present `yuv` is false, the space is `SRGB`, the RGB turn is applied and `is16bit` is false. With the new code `yuv` is true, the space is `None`, the RGB turn is skipped and `is16bit` is true. An `RG8` texture with the same record gives `yuv` true, space `None` and `is16bit` false both before and after.

I decide from the texture's pixel format, as the code does today, and not from the flags in the record. `vt->sixteenBit` cannot serve as the test, because a deep-colour RGB frame may well carry it too, and such a frame must stay RGB. The `fourcc` would need a list of codes that this function does not have, and it could disagree with the texture that is actually sampled. The channel layout is what a shader sees, so it is the safest fact to rest on.

The format now answers two questions, whether the samples are YCbCr and whether they are 16 bits deep, so I put both answers in a small `LiveSamples` struct filled by `LiveSamplesOf`. A switch there names the two packed formats side by side, and every other format falls to the default, which means RGB as before. The local `yuv` stays, so the code that depends on it needs no rewriting and all of it follows the same decision.

The depth needs its own care. If an input delivers an `RG16` texture without setting `sixteenBit`, passing the record's value would describe 16-bit samples as 8-bit. I therefore start `is16bit` from `vt->sixteenBit` and set it to true only for the 16-bit YCbCr case. Starting from the field also keeps the property's type as it is for every other frame, which matters because readers of image properties treat a value of the wrong type as absent. A 16-bit RGB texture still reports whatever its record says.

Two comments have to change with this. The one above the entry should name both channel depths, and the one about the colour space speaks of `RG8` samples when it now means any YCbCr samples. The lock already covers these reads, since they happen after it is taken and after the check that the texture exists. What I still have to check is how the layer's conversion uses `is16bit`: its range scaling for 16-bit samples is outside this function, and I assume it handles them.

A test should build a record around an `RG16` texture with `sRGB` set, `flip` non-zero and `sixteenBit` clear. It should expect an image that is still a plain texture with space `None`, with `is16bit` true and the flip handed on in the properties. A matching `RG8` case should keep `is16bit` false, and an `RGBA16` case with a non-zero flip should still come out turned, with the record's own depth mark. Together these pin down both the new format and the limits of the change.

@@ -40,6 +40,25 @@
   return static_cast<TnLayer*>(layer);
 }
 
+// How the samples of a live frame's texture are to be read.
+struct LiveSamples {
+  bool yuv = false;      // packed 4:2:2: R is the chroma and G the luma of a pixel
+  bool deepYuv = false;  // the same with 16 bits a channel
+};
+
+// The texture's format decides, not the marks of the frame record: a deep-colour RGB frame may be
+// marked as 16-bit too.
+LiveSamples LiveSamplesOf(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case gpu::kPixelFormatRG8:
+      return {true, false};
+    case gpu::kPixelFormatRG16:
+      return {true, true};
+    default:
+      return {};
+  }
+}
+
 void InstallDeckServices() {
   MediaDeckServices d;
   d.layerAt = [](int index) -> void* {
@@ -76,7 +95,8 @@
   };
   // A live source's frame record is the input's video texture, with what
   // the layer's YCbCr conversion needs to know of its frame. Two-channel
-  // textures hold packed 4:2:2 (chroma, luma) as it came; rows that came top
+  // textures, of 8 or 16 bits a channel, hold packed 4:2:2 (chroma, luma)
+  // as it came; rows that came top
   // first are turned upright here for RGB frames and by the conversion for
   // YCbCr ones.
   d.liveFrameImage = [](const std::shared_ptr<void>& frame, int) {
@@ -88,9 +108,14 @@
     std::lock_guard lock(vt->mutex);
     if (!vt->texture) return out;
     const gpu::TexturePtr& t = vt->texture;
-    const bool yuv = t->pixelFormat() == gpu::kPixelFormatRG8;
-    // RG8 samples are still YCbCr, so no RGB colour space is attached to them; RGB frames get sRGB
-    // only if their record is flagged so.
+    const LiveSamples samples = LiveSamplesOf(t->pixelFormat());
+    const bool yuv = samples.yuv;
+    // A 16-bit YCbCr texture shows its depth by its format, whether or not the input marked the
+    // record; for all other frames the record's mark is passed on as it is.
+    ifx::PropertyValue is16bit = vt->sixteenBit;
+    if (samples.deepYuv) is16bit = true;
+    // Two-channel samples are still YCbCr, so no RGB colour space is attached to them; RGB frames
+    // get sRGB only if their record is flagged so.
     const ifx::ColourSpace space = yuv || !vt->sRGB ? ifx::ColourSpace::None : ifx::ColourSpace::SRGB;
     ifx::Image image = ifx::Image::fromTexture(t->name(), t->width(), t->height(), t, space);
     // Scaling by -1 sends y to -y and the shift by the height brings it back into range: with 1080
@@ -100,7 +125,7 @@
     // The flip is passed on only for YCbCr frames. For RGB it is 0, since the turn above is
     // already in the image and a second one would undo it.
     out.image = image.withProperties({{"deinterlace", vt->deinterlace},
-                                      {"is16bit", vt->sixteenBit},
+                                      {"is16bit", is16bit},
                                       {"cspace", static_cast<std::int64_t>(vt->colourSpace)},
                                       {"format", static_cast<std::int64_t>(vt->fourcc)},
                                       {"gamma", static_cast<double>(vt->gamma)},
